The preparation tests watch the main window's first paint too late and too loosely. Both tests set up the preparation after the main window has already been shown, although it must be made before that. On a platform that paints a window while showing it, the first paint is missed and the preparation never begins. The paint recorder also treats every object that receives a paint event as a widget, which is undefined behaviour for a native window object. The tests should set things up before the window is shown, as the program does, and examine paint events of widgets only.

Both tests call `t.app.start()` first and only then construct `FirstVisitPreparation` on the main window. By the time `start()` returns, the window has been shown. The contract of `FirstVisitPreparation` is that it starts once the window has first been painted and that it is made before the window is first shown, because a platform may paint a window as it shows it. The tests therefore depend on the first paint arriving later, from the event loop, which is not guaranteed.

`FirstPaint` has the same timing problem, since it installs its filter on `qApp` after `start()` as well. It also has a fault of its own. A filter on the application receives events for every `QObject`, and Qt 6 can deliver `QEvent::Paint` to a `QWindow` too. The present condition checks the event type and `painted`, then casts `watched` to `QWidget *` and calls `window()` on it. For a `QWindow` that cast is wrong and the call is undefined behaviour, whatever it happens to return.

`Application::start` already offers the right moment. It takes a callback that receives the main window once it is built and before it is first shown, and the program itself sets up the preparation there. Using the same callback in the tests makes them follow the real start-up order. The alternative of forcing another paint after `start()`, for example with `update()`, would hide the problem: the test would then measure some later paint, while its purpose is to pin down the first one.

In `startsAfterFirstPaintAndCreatesNoWindow`, the recorder needs the window pointer at construction but must outlive the callback. I hold it in a `std::optional<FirstPaint>` and call `emplace` inside the callback, which leaves the constructor of `FirstPaint` alone and needs only the `<optional>` header. The counter `stepsRun` is declared outside the callback, because the recorder keeps a reference to it. `afterStep` is assigned in the callback too, so that the counting is in place before anything can be painted.

In `clickDuringPreparation`, only the construction of the preparation has to move. `afterStep` and `decodedBefore` can stay after `start()`, because the steps run one per turn of the event loop, and the test enters the event loop only at `QTRY_VERIFY`. Reading `decodedBefore` at the same point as today also keeps any picture decoded while the main window is built out of the total. If `start()` fails before it reaches the callback, the pointer stays null, so both tests verify it before they dereference it.

Take a platform that paints inside `show()`. With the present lines, that paint happens during `start()`, when neither the preparation nor the recorder exists. If no further paint follows, `isFinished()` stays false and `QTRY_VERIFY` runs into its timeout, although the program is correct. With the new order, the same paint reaches both objects: `painted` becomes true and `stepsRunBefore` is 0, because no step can run before the event loop does. The preparation then runs to its end once `QTRY_VERIFY` processes events.

Now take a paint event whose `watched` is the `QWindow` behind the main window, arriving while `painted` is false. Today the filter reads that object as if it were a `QWidget`. With a check of `isWidgetType()` before the cast, the filter returns false and leaves `painted` untouched. The paint event of the widget itself, or of a child whose `window()` is the main window, is then recorded as before. I prefer `isWidgetType()` to a `qobject_cast`, because the filter sees every event of the application and this check is a plain flag test.

The existing checks all stay with their expected values: a paint was seen, no step ran before it, at least one step ran in the end, and the decode counts hold. The null check on the preparation is the only new one. On a platform that delivers the first paint from the event loop, the tests should behave as they do now, because moving the setup earlier only lets them observe more.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Skyvane;
 
 class TestPreparation : public QObject
@@ -38,6 +40,7 @@
 namespace {
 
 // Records how many steps of the preparation had run when the window was first painted.
+// Made before the window is first shown: a platform may paint a window as it shows it.
 class FirstPaint : public QObject
 {
 public:
@@ -53,8 +56,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted
-            && static_cast<QWidget *>(watched)->window() == m_window) {
+        // Qt sends paint events to the native window (a QWindow, no widget) as well.
+        if (painted || event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (static_cast<QWidget *>(watched)->window() == m_window) {
             painted = true;
             stepsRunBefore = m_stepsRun;
         }
@@ -79,16 +84,21 @@
 void TestPreparation::startsAfterFirstPaintAndCreatesNoWindow()
 {
     Test::TestApp t;
-    t.app.start();
-    QMainWindow *main = t.app.windows().window(WindowId::Form1);
-    auto *preparation = new FirstVisitPreparation(main);
+    FirstVisitPreparation *preparation = nullptr;
     int stepsRun = 0;
-    preparation->afterStep = [&stepsRun] { ++stepsRun; };
-    const FirstPaint paint(main, stepsRun);
+    std::optional<FirstPaint> paint;
+    // Set up before the window is shown, as the program does it, so that a paint
+    // during the showing is seen too.
+    t.app.start([&](QMainWindow *mainWindow) {
+        preparation = new FirstVisitPreparation(mainWindow);
+        preparation->afterStep = [&stepsRun] { ++stepsRun; };
+        paint.emplace(mainWindow, stepsRun);
+    });
+    QVERIFY(preparation);
 
     QTRY_VERIFY(preparation->isFinished());
-    QVERIFY(paint.painted);
-    QCOMPARE(paint.stepsRunBefore, 0);
+    QVERIFY(paint->painted);
+    QCOMPARE(paint->stepsRunBefore, 0);
     QVERIFY(stepsRun > 0);
     for (int i = 1; i < WindowCount; ++i)
         QVERIFY2(!t.app.windows().isCreated(windowAt(i)), qPrintable(windowName(windowAt(i))));
@@ -118,10 +128,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
 
-    t.app.start();
+    FirstVisitPreparation *preparation = nullptr;
+    t.app.start([&preparation](QMainWindow *mainWindow) {
+        preparation = new FirstVisitPreparation(mainWindow);
+    });
+    QVERIFY(preparation);
+    // No step has run yet: they run from the event loop, which QTRY_VERIFY enters below.
     QMainWindow *main = t.app.windows().window(WindowId::Form1);
     const int decodedBefore = picturesDecoded();
-    auto *preparation = new FirstVisitPreparation(main);
     bool clicked = false;
     int decodedOnOpen = -1;
     preparation->afterStep = [&] {
